The trace buffer tests follow the sideways scroll position up to its right end but not back past its left end, and the resize test checks only `top` after a change of height. Please also pin down scrolling sideways at both ends of the range, and what happens to `left` when the window width changes, so that a stale or negative column position cannot slip through.

The sideways part of the scrolling test ends with `scroll_columns(10)` from position 3, which stops at 6, the end of the range `25 - 20 + 1`. Nothing after that check tries a further step to the right or any step to the left. The resizing test sets `client_height` to 1000, calls `clamp_positions` and looks at `top` alone. If `scroll_columns` let `left` go negative, or `clamp_positions` forgot `left`, these checks would still pass.

The header states the contract I need. Both scroll functions clamp to their ranges and return whether anything moved, `clamp_positions` pulls the positions back into the new ranges, and the horizontal range ends at `longest - columns + 1`, or at 0. So this is a gap in the tests and not a known fault in the buffer, and every expected value can be worked out from that contract.

For the ends of the range I continue the existing scrolling test, because it already leaves `left` at 6 with a line of 25 characters. From there `scroll_columns(1)` must return false and leave 6. `scroll_columns(-100)` must return true and land on 0 instead of -94, and `scroll_columns(-1)` must then return false and leave 0. Checking the position beside each false result matters, since a function could report no movement and still change `left`.

The width deserves its own test, because the resizing test is about lines and `top`, and a failure there should not be confused with one about columns. The new test puts one line of 25 characters in a window of 20 columns and scrolls to 6. A width of 84 pixels gives 10 columns and a range up to 16, so 6 is still valid and has to stay. A width of 172 gives 21 columns and a range up to 5, so `left` has to become 5. A width of 1000 gives 124 columns, where `25 - 124 + 1` is negative, so both the range and `left` have to be 0. The middle width is the most useful one: a clamp that simply reset the position to 0 on every resize would pass the widest case but fail at 172, and at 84 as well. A clamp that ignored `left` would keep 6 and also fail at 172.

I leave out the case where the longest line is exactly as wide as the window. The formula gives 1 there, but the words "or 0" in the header do not settle whether that case counts as scrollable, and I do not want a test to decide it by accident. The widths I use avoid that question. No production code has to change, and the checks already in both tests keep their values.

@@ -136,6 +136,13 @@
     EXPECT_TRUE(b.scroll_columns(10));
     // 3 + 10 is past the end of the range, 25 - 20 + 1 = 6.
     EXPECT_EQ(b.left, 6);
+    EXPECT_FALSE(b.scroll_columns(1)); // already at the right end
+    EXPECT_EQ(b.left, 6);
+    // 6 - 100 is before the start of the range, so the position stops at 0.
+    EXPECT_TRUE(b.scroll_columns(-100));
+    EXPECT_EQ(b.left, 0);
+    EXPECT_FALSE(b.scroll_columns(-1)); // already at the left end
+    EXPECT_EQ(b.left, 0);
 }
 
 TEST(TraceBuffer, ResizingReclampsThePositions) {
@@ -150,4 +157,25 @@
     EXPECT_EQ(b.top, 0);
 }
 
+TEST(TraceBuffer, ChangingTheWidthReclampsTheColumn) {
+    TraceBuffer b = window_of_ten_lines();
+    b.add_text(std::string(25, 'w'));
+    b.scroll_columns(100);
+    EXPECT_EQ(b.left, 6); // 25 - 20 + 1
+    // A narrower window has a longer range, up to 25 - 10 + 1 = 16, so the position stays.
+    b.client_width = 84; // (84 - 4) / 8 = 10 columns
+    b.clamp_positions();
+    EXPECT_EQ(b.left, 6);
+    // A slightly wider one shortens the range, and the position moves only as far as it must.
+    b.client_width = 172; // (172 - 4) / 8 = 21 columns
+    b.clamp_positions();
+    EXPECT_EQ(b.horizontal_max(), 25 - 21 + 1);
+    EXPECT_EQ(b.left, 5);
+    // Now the whole line fits: 25 - 124 + 1 is negative, so the range has to stop at 0.
+    b.client_width = 1000; // (1000 - 4) / 8 = 124 columns
+    b.clamp_positions();
+    EXPECT_EQ(b.horizontal_max(), 0);
+    EXPECT_EQ(b.left, 0);
+}
+
 } // namespace
